The clock can read from the tick count, the performance counter or the cycle counter, but the tests do not hold the three to the same readings. The delta test runs on the performance counter alone, and the raw deltas and `KvGetMicrosec` are not checked. The real-time test claims every source, yet it leaves out the tick count. It also measures on the cycle counter from a context that was set on the performance counter, so that check proves nothing. Please have raw, global and delta readings checked on each source, including large counts and wraps, with the existing checks kept.

The clock is read through one table of six functions, and the installed table depends on which source was chosen. A mistake in one table therefore does not show in tests that run on another. `DeltaReturnsTheTimeSinceThePreviousCall` calls `clock_select(1000)` and stays on the performance counter, so its 25 ms, 7 ms and 0 ms steps say nothing about deltas on the tick count or the cycle counter.

The platform test has a worse problem. `MeasuresRealSleepsOnEverySource` selects with metric 1000, sets its context with `KvDeltaMicrosecEx`, and sleeps. It then calibrates and reads the same context with `KvGetMillisecEx` after another sleep. A `KVCLOCKCONTEXT` is a raw reading of the source, and only differences between readings mean anything. Once `clock_calibrate` has switched the source, the context still holds a performance counter value, while the new reading is in cycles.

Numbers from the simulated machine show what that does. A context set at 200 ms on a 1 GHz performance counter holds 200000000. At 520 ms a 166 MHz cycle counter stands near 86320000, which is smaller than the stored value. `rawSince` returns an unsigned 64-bit value, so the difference probably wraps to something enormous, and a lower bound of 19 ms would pass whatever the sleep did. Setting the context again after the calibration turns the bound into a real check: a 20 ms sleep gives about 20, and a stopped counter gives 0.

The name of that test also promises every source, but the tick count never gets a turn. I can start with `clock_select(0)`, measure one sleep there, and then select with 1000. Moving from the tick count to the performance counter is an ordinary transition, because the reset state is the tick count. The bound for this part should be loose, since the platform may advance its tick count in steps of several milliseconds. Asking for 10 ms out of a 20 ms sleep still catches a clock that does not run.

For the simulated tests I want one small table of the three sources, giving a name, the kind and the ticks per millisecond on the default machine: 1, 1000000 and 166000. A fixture helper then installs a fresh machine and brings the clock to the wanted source in the same way as the library does. It selects with metric 0 or 1000, and it calibrates for the cycle counter.

A parameterised suite would do the same job, but these tests already loop over cases inside one body and attach the case to each failure message. Following that habit keeps the file uniform and needs no further test macros. The alternative of copying each test three times would let the copies drift apart, which is how the present gap could easily return.

The cycle counter needs one piece of care. Each fake reading adds `cycleReadCost` to the counter, 20 cycles by default, so raw differences would depend on how many readings the implementation takes. Calibration has to see the default cost, because that is the cost it is known to accept. After it has succeeded, the helper can set the cost to 0. The cycles already accumulated are then a constant offset, and the distance between two moments is exact: 40 ms are 6640000 cycles.

With exact ticks, the raw functions can be compared with equality. After a context is set and 40 ms pass, `rawSince` must give 40 on the tick count, 40000000 on the performance counter and 6640000 on the cycle counter. `rawDelta` must then return the same number, which shows that `rawSince` did not move the context. A further 3 ms must give only those 3 ms, which shows that `rawDelta` did move it. Checking `clock_scale` beside them ties the scale to the ticks it describes.

The kernel's own context deserves the same treatment through `KvGetMillisec` and `KvGetMicrosec`. I compare differences and not absolute values, because the header describes a running value without fixed origin, and how that value behaves across a calibration is not something I want to pin down here. After 250 ms the differences are 250 and 250000 on each source. Setting a caller's context must not disturb them, so another 50 ms brings them to 300 and 300000.

`KvGetMicrosec` is documented to wrap at 2^32, which is about 71.6 minutes. Simulated time makes that cheap to reach: 4294968 ms are 4294968000 microseconds, which is 704 more than 2^32. The microsecond difference must therefore be 704, while the millisecond difference is still the full 4294968. On the cycle counter the fake multiplies about 4.3e12 ns by 166000, roughly 7.1e17, which stays well inside 64 bits.

Contexts also need a check that both words are used. Thirty seconds are 30000000000 ticks at 1 GHz and 4980000000 cycles at 166 MHz, and both exceed 32 bits. Joining `high` and `low` before and after a delta must give exactly that distance. On the tick count the distance is 30000, and the same expression holds there. A table that dropped the high word could pass every short interval and would still fail this one.

The delta test can run over the sources without giving anything up. Its whole-millisecond steps give the same results on each. For the fine steps, 1500 ns are 249 cycles and read as 1 microsecond, and the next 2500 ns are 415 cycles and read as 2, just as on the performance counter. The tick count sees neither step and must return 0 twice. The null checks move into the loop, and the missing one for `KvGetMicrosecEx` joins them.

Some behaviour belongs to one source and is better sharpened where it is already tested. With metric 0, a delta taken at 3.1 ms gives 3000. At 3.9 ms the next one gives 0, and at 4.1 ms it gives 1000, because the tick itself carries the fraction. Across the 32-bit wrap, the microseconds must read 10000 and the delta must give 10, leaving 5 in `low` and 0 in `high`. At the odd frequencies, `rawDelta` must return exactly one second of ticks, and the microsecond readings keep their tolerance of 1.

The last gap is what happens after calibration is refused. The present loop checks that `clock_calibrate` returns 0 twice and that the kind is still the performance counter, but not that time still reads correctly. A 12 ms step after the refusal should read as 12 and 12000 in each of those cases. That includes the machine whose sleeps do not advance, because the test moves the time line itself. All of this stays within the tests, and the clock's own code needs no change.

@@ -4,7 +4,8 @@
  * line, which moves only when a test or a fake sleep advances it. clock_select makes the first
  * choice, and clock_calibrate may then move on to the cycle counter. Both the machine and the
  * clock's state are global, so SetUp installs a fresh machine and TearDown returns to the platform
- * counters. The last two tests run on the platform counters.
+ * counters. Tests that loop over kSources put the same readings through each of the three sources.
+ * The last two tests run on the platform counters.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     machine.ns += ms * 1000000;
 }
 
+// The sources that the clock can end up on, with their rates on a default FakeMachine.
+struct Source {
+    const char* name;
+    ClockKind kind;
+    uint64_t ticksPerMillisecond;
+};
+const Source kSources[] = {
+    {"tick count", ClockKind::tickCount, 1},
+    {"performance counter", ClockKind::perfCounter, 1000000},
+    {"cycle counter", ClockKind::cycleCounter, 166000},
+};
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override { use(FakeMachine{}); }
@@ -74,6 +87,19 @@
         machine = m;
         clock_use_counters(ClockCounters{&fake_ticks, &fake_perf, machine.perfFrequency,
                                          &fake_cycles, &fake_sleep});
+    }
+
+    // Puts a fresh default machine on the source, in the way that the library reaches it.
+    static void use_source(const Source& source) {
+        use(FakeMachine{});
+        clock_select(source.kind == ClockKind::tickCount ? 0 : 1000);
+        if (source.kind == ClockKind::cycleCounter) {
+            EXPECT_EQ(clock_calibrate(), 166000000u);
+            // Calibration has accepted the counter. From here on a reading costs nothing, so the
+            // ticks between two moments are exact.
+            machine.cycleReadCost = 0;
+        }
+        EXPECT_EQ(clock_kind(), source.kind) << source.name;
     }
 };
 
@@ -126,6 +152,66 @@
         EXPECT_EQ(KvGetMillisecEx(&context), 1000u) << frequency;
         EXPECT_NEAR(KvGetMicrosecEx(&context), 1000000u, 1) << frequency;
         EXPECT_EQ(KvGetMillisec(), 1000u) << frequency;
+        EXPECT_NEAR(KvGetMicrosec(), 1000000u, 1) << frequency;
+        // The deltas give the same second, and each starts the next one from here.
+        EXPECT_NEAR(KvDeltaMicrosecEx(&context), 1000000u, 1) << frequency;
+        EXPECT_EQ(clock_table().rawSince(&context), 0u) << frequency;
+        advance_ms(1000);
+        EXPECT_EQ(KvGetMillisecEx(&context), 1000u) << frequency;
+        EXPECT_EQ(clock_table().rawDelta(&context), frequency);
+        EXPECT_EQ(KvGetMicrosecEx(&context), 0u) << frequency;
+    }
+}
+
+// The raw functions count in the source's own ticks, which the scale has to describe.
+TEST_F(Clock, RawReadingsCountTheTicksOfEachSource) {
+    for (const Source& source : kSources) {
+        use_source(source);
+        const uint64_t perMs = source.ticksPerMillisecond;
+        EXPECT_EQ(clock_scale().ticksPerSecond, perMs * 1000) << source.name;
+        EXPECT_EQ(clock_scale().ticksPerMillisecond, perMs) << source.name;
+        KVCLOCKCONTEXT context{};
+        clock_table().rawDelta(&context);
+        EXPECT_EQ(clock_table().rawSince(&context), 0u) << source.name;
+        advance_ms(40);
+        EXPECT_EQ(clock_table().rawSince(&context), 40 * perMs) << source.name;
+        // rawSince left the context alone, so the delta still covers all 40 ms.
+        EXPECT_EQ(clock_table().rawDelta(&context), 40 * perMs) << source.name;
+        advance_ms(3);
+        EXPECT_EQ(clock_table().rawDelta(&context), 3 * perMs) << source.name;
+        EXPECT_EQ(clock_table().rawSince(&context), 0u) << source.name;
+    }
+}
+
+// Only differences of the global readings are compared, because the running value has no fixed
+// origin.
+TEST_F(Clock, GlobalReadingsAdvanceOnEachSource) {
+    for (const Source& source : kSources) {
+        use_source(source);
+        const uint32_t milliseconds = KvGetMillisec();
+        const uint32_t microseconds = KvGetMicrosec();
+        advance_ms(250);
+        EXPECT_EQ(KvGetMillisec() - milliseconds, 250u) << source.name;
+        EXPECT_EQ(KvGetMicrosec() - microseconds, 250000u) << source.name;
+        // Setting a caller's context leaves the kernel's own one alone.
+        KVCLOCKCONTEXT context{};
+        KvDeltaMillisecEx(&context);
+        advance_ms(50);
+        EXPECT_EQ(KvGetMillisecEx(&context), 50u) << source.name;
+        EXPECT_EQ(KvGetMillisec() - milliseconds, 300u) << source.name;
+        EXPECT_EQ(KvGetMicrosec() - microseconds, 300000u) << source.name;
+    }
+}
+
+TEST_F(Clock, GlobalMicrosecondsWrapAtTwoToTheThirtyTwoOnEachSource) {
+    for (const Source& source : kSources) {
+        use_source(source);
+        const uint32_t milliseconds = KvGetMillisec();
+        const uint32_t microseconds = KvGetMicrosec();
+        // 4294968 ms are 4294968000 microseconds, which is 704 more than 2^32.
+        advance_ms(4294968);
+        EXPECT_EQ(KvGetMicrosec() - microseconds, 704u) << source.name;
+        EXPECT_EQ(KvGetMillisec() - milliseconds, 4294968u) << source.name;
     }
 }
 
@@ -142,7 +228,15 @@
     EXPECT_EQ(KvGetMicrosecEx(&context), 1000u);
     advance_ms(2);
     EXPECT_EQ(KvGetMicrosecEx(&context), 3000u);
+    // Deltas move in the same steps, and the tick itself carries the fraction: 3.9 ms is still
+    // tick 3, and 4.1 ms is tick 4.
+    EXPECT_EQ(KvDeltaMicrosecEx(&context), 3000u);
+    machine.ns += 800000;
+    EXPECT_EQ(KvDeltaMicrosecEx(&context), 0u);
+    machine.ns += 200000;
+    EXPECT_EQ(KvDeltaMicrosecEx(&context), 1000u);
     EXPECT_EQ(clock_calibrate(), 0u);
+    EXPECT_EQ(clock_kind(), ClockKind::tickCount);
     EXPECT_TRUE(machine.sleeps.empty());
 }
 
@@ -154,26 +248,62 @@
     // The tick runs from 4294967291 past the wrap to 5, and the 32-bit difference is still 10.
     advance_ms(10);
     EXPECT_EQ(KvGetMillisecEx(&context), 10u);
+    EXPECT_EQ(KvGetMicrosecEx(&context), 10000u);
+    // The delta gives the same 10 and stores the wrapped tick, which uses the low word only.
+    EXPECT_EQ(KvDeltaMillisecEx(&context), 10u);
+    EXPECT_EQ(context.low, 5u);
+    EXPECT_EQ(context.high, 0u);
+    advance_ms(2);
+    EXPECT_EQ(KvGetMillisecEx(&context), 2u);
+}
+
+// Thirty seconds are more than 2^32 ticks of the performance counter and of the cycle counter, so
+// a context that lost its high word would show here.
+TEST_F(Clock, ContextsStoreTheFullReadingOfEachSource) {
+    const auto stored = [](const KVCLOCKCONTEXT& context) {
+        return uint64_t{context.high} << 32 | context.low;
+    };
+    for (const Source& source : kSources) {
+        use_source(source);
+        const uint64_t ticks = 30000 * source.ticksPerMillisecond;
+        KVCLOCKCONTEXT context{};
+        KvDeltaMillisecEx(&context);
+        const uint64_t before = stored(context);
+        advance_ms(30000);
+        EXPECT_EQ(clock_table().rawSince(&context), ticks) << source.name;
+        EXPECT_EQ(KvGetMicrosecEx(&context), 30000000u) << source.name;
+        EXPECT_EQ(stored(context), before) << source.name;
+        EXPECT_EQ(KvDeltaMillisecEx(&context), 30000u) << source.name;
+        EXPECT_EQ(stored(context) - before, ticks) << source.name;
+    }
 }
 
 TEST_F(Clock, DeltaReturnsTheTimeSinceThePreviousCall) {
-    clock_select(1000);
-    KVCLOCKCONTEXT context{};
-    KvDeltaMillisecEx(&context);
-    advance_ms(25);
-    EXPECT_EQ(KvDeltaMillisecEx(&context), 25u);
-    advance_ms(7);
-    EXPECT_EQ(KvDeltaMillisecEx(&context), 7u);
-    EXPECT_EQ(KvDeltaMillisecEx(&context), 0u);
-    // The 1500 ns read as 1 microsecond and the odd 500 ns are dropped: the next 2500 ns give 2,
-    // where carrying the rest over would give 3.
-    machine.ns += 1500;
-    EXPECT_EQ(KvDeltaMicrosecEx(&context), 1u);
-    machine.ns += 2500;
-    EXPECT_EQ(KvDeltaMicrosecEx(&context), 2u); // measured from the previous call
-    EXPECT_EQ(KvGetMillisecEx(nullptr), 0u);
-    EXPECT_EQ(KvDeltaMillisecEx(nullptr), 0u);
-    EXPECT_EQ(KvDeltaMicrosecEx(nullptr), 0u);
+    for (const Source& source : kSources) {
+        use_source(source);
+        KVCLOCKCONTEXT context{};
+        KvDeltaMillisecEx(&context);
+        advance_ms(25);
+        EXPECT_EQ(KvDeltaMillisecEx(&context), 25u) << source.name;
+        advance_ms(7);
+        EXPECT_EQ(KvDeltaMillisecEx(&context), 7u) << source.name;
+        EXPECT_EQ(KvDeltaMillisecEx(&context), 0u) << source.name;
+        advance_ms(4);
+        EXPECT_EQ(KvDeltaMicrosecEx(&context), 4000u) << source.name;
+        // The 1500 ns read as 1 microsecond and the odd 500 ns are dropped: the next 2500 ns give
+        // 2, where carrying the rest over would give 3. Both steps lie within one tick of the tick
+        // count, which reads 0 for each.
+        const bool wholeTicks = source.kind == ClockKind::tickCount;
+        machine.ns += 1500;
+        EXPECT_EQ(KvDeltaMicrosecEx(&context), wholeTicks ? 0u : 1u) << source.name;
+        machine.ns += 2500;
+        // Measured from the previous call.
+        EXPECT_EQ(KvDeltaMicrosecEx(&context), wholeTicks ? 0u : 2u) << source.name;
+        EXPECT_EQ(KvGetMillisecEx(nullptr), 0u) << source.name;
+        EXPECT_EQ(KvGetMicrosecEx(nullptr), 0u) << source.name;
+        EXPECT_EQ(KvDeltaMillisecEx(nullptr), 0u) << source.name;
+        EXPECT_EQ(KvDeltaMicrosecEx(nullptr), 0u) << source.name;
+    }
 }
 
 TEST_F(Clock, LateCalibrationSleepsUpToHalfASecondAndRoundsToWholeMegahertz) {
@@ -252,6 +382,12 @@
         EXPECT_EQ(clock_calibrate(), 0u) << c.what;
         EXPECT_EQ(clock_kind(), ClockKind::perfCounter) << c.what;
         EXPECT_EQ(clock_calibrate(), 0u) << c.what; // given up for good
+        // The performance counter still gives the right time after the refusal.
+        KVCLOCKCONTEXT context{};
+        KvDeltaMicrosecEx(&context);
+        advance_ms(12);
+        EXPECT_EQ(KvGetMillisecEx(&context), 12u) << c.what;
+        EXPECT_EQ(KvDeltaMicrosecEx(&context), 12000u) << c.what;
     }
 }
 
@@ -290,8 +426,16 @@
 
 TEST(ClockPlatform, MeasuresRealSleepsOnEverySource) {
     clock_use_platform_counters();
+    clock_select(0);
+    KVCLOCKCONTEXT context{};
+    KvDeltaMillisecEx(&context);
+    klv::platform::sleep_ms(20);
+    // Half of the sleep is enough here, since the platform may move its tick count in steps of
+    // several milliseconds.
+    EXPECT_GE(KvDeltaMillisecEx(&context), 10u);
+
+    // A context holds a reading of the source it was set on, so it is set anew after each change.
     clock_select(1000);
-    KVCLOCKCONTEXT context{};
     KvDeltaMicrosecEx(&context);
     klv::platform::sleep_ms(20);
     // Only a lower bound is checked, since a real sleep may last longer than asked.
@@ -299,6 +443,7 @@
     // Calibration gives 0 where the cycle counter cannot be used, and the rest is then skipped.
     if (clock_calibrate() != 0) {
         EXPECT_EQ(clock_kind(), ClockKind::cycleCounter);
+        KvDeltaMicrosecEx(&context);
         klv::platform::sleep_ms(20);
         EXPECT_GE(KvGetMillisecEx(&context), 19u); // whole-megahertz rounding may lose a little
     }
